The demo timeline that the report tests share states the same facts several times by hand. The 25 fps rate is typed on the sequence and again on every element, and each track's name is typed on the track and again on the element placed there. The V1 clip and its A1 sound each carry their own copy of the name and source range. A slip in one copy gives a timeline that contradicts itself, and a report test then fails for a misleading reason. State each of these facts once, and keep every value, the creation order and the public members exactly as they are.

The `DemoTimeline` constructor builds one small sequence by assigning fields one at a time. The model stores some facts redundantly: an element keeps its own `timecodeFrameRate`, its own `trackName` and its own `trackType`, although the track and the sequence already determine all three. The constructor fills those copies from separate literals, so only care in typing keeps them equal.

The repetition is easy to count. The text "25" appears once on the sequence and once in each of the four `create<StoryElement>` calls. Each of "V1", "V2", "A1" and "A2" appears once when its track is created and once when its element is created. The track itself is then named a third time, as a variable, in the `elements.push_back` call that puts the element on it.

The picture and its sound have the same problem. `clip` and `clipSound` are meant to be one take from one file, yet the name "A001_C003", the in point 90000 and the length 250 are written out for both. The length is even written twice per element, as `clipDuration` and as `srcDuration`. Nothing in the code says that these numbers must move together.

A slip here is quiet. Suppose somebody adds an element, passes "V1" to `create` and pushes it onto `v2->elements`. The code compiles, the track holds the element, and the element claims to sit on another track. A report column that reads `trackName` would then probably disagree with a sheet that walks the tracks, and the person debugging it would look at the report writer first.

The frame numbers also hide their meaning. 90000 is one hour and 250 is ten seconds only because the rate is 25, and only the comment above the constructor says so. I want the rate to be a number in the code, with times given in seconds and converted. Then `secondsToFrames(3600)` says what 90000 means, and the text on the model comes from the same number through `std::to_string`.

For the tracks, a helper that appends to the sequence's own list can derive both the index and the name. With an empty `videoTracks`, the first call gives index 1 and "V1", and the second gives index 2 and "V2". The audio list behaves the same way with the prefix "A". These are the values that the present literals give, and the sequence's lists end up in the same order.

For the elements, I take the track as the argument and read everything from it. A pair of `trackTypeOf` overloads turns the static type of the track into `TrackType::Video` or `TrackType::Audio`, `trackName` is copied from `track.name`, and the same function pushes the element onto that track. An element then cannot be recorded under one track and stored on another, because the caller names the track once.

An alternative is a table of plain rows with a loop over them. I reject it because the four elements differ in the fields that matter to readers: the title has `params` and no asset, the clip has scene and take, and the sound has subroles. A table would need empty columns for most rows, and the named members `clip`, `title`, `clipSound` and `music` would still have to be assigned from it. Keeping those distinctive fields as ordinary assignments in the constructor leaves the demo readable.

Another option is to let callers configure the timeline. Nothing calls for that: the report tests use the members of a default-constructed `DemoTimeline`, such as `timeline.clip` and `timeline.music`. The class declaration can therefore stay as it is, and the helpers belong in an unnamed namespace in this source file.

Two layers of helper are needed because the title plays no media. `appendElement` sets only what every element has, so `asset` stays null and `srcInpoint` and `srcDuration` stay absent for the title, as they are now. `appendAssetClip` adds the source fields from a small `SourceClip` value. Passing the same `take` for `clip` and `clipSound` guarantees that they agree on name, asset and range, and it takes the timeline length from the source length, which is already the case for all three asset clips.

Worked through for the sound, the present lines give the name "A001_C003", `clipDuration` 250, `srcInpoint` 90000, `srcDuration` 250 and sort order 3 on "A1". Under the new lines `take` holds 3600 * 25 = 90000 and 10 * 25 = 250, and it is the third element appended, so all of these values are identical. The present code never assigns `clipTimelinePosition` for the sound or the music, which leaves the member's default of 0, and the new code passes 0 explicitly. The title goes from literal 100 and 50 to 4 * 25 and 2 * 25. All these products are small whole numbers, so the conversion to double is exact.

The sort order deserves some care. It currently runs 1 to 4 in the order the elements are created, and I derive it from the number of `StoryElement` objects already in the store, plus one. The store is a member that starts empty, so the constructor still yields 1, 2, 3 and 4. Elements that a test creates later do not pass through this helper and keep whatever order the test gives them.

Creation order has to stay too, because `ModelContext` hands out store identifiers in sequence and fetches return objects in stored order. The sequence still comes first, then V1, V2, A1 and A2, then the two assets, then the clip, title, sound and music. I also make the rate text a function rather than a namespace-scope `std::string`, so a `DemoTimeline` built during static initialisation in another source file could not meet an unconstructed string.

The existing report tests are the main guard, since they depend on the values of these elements, and they should pass without modification. If a direct check on the fixture is wanted, it should pin down that each element's `trackName` equals the name of the track that holds it, that `clip` and `clipSound` share asset, in point and length, and that the title has no `srcInpoint`. It should also compare the frame values with literal numbers such as 90000 and 250, because a check that repeated the conversion would not notice a wrong rate.

@@ -2,9 +2,10 @@
  * Builds the fixtures the report tests share: a 25 fps demo sequence whose objects all live in the
  * timeline's own `ModelContext`, fake media probing that answers from maps keyed by clip name and
  * logs every request, a scoped limit on file size, a minimal JPEG writer and an options helper.
- * The demo constructor makes assets through `makeAsset` and appends each element to its track, so
- * the tracks and the pointers kept on `DemoTimeline` reach the same objects. `FileSizeLimit`
- * restores in its destructor the process-wide limit and signal handler its constructor replaced.
+ * The demo constructor makes assets through `makeAsset` and places each element with a helper that
+ * appends it to its track and takes the track's name and type from there, so the tracks and the
+ * pointers kept on `DemoTimeline` reach the same objects. `FileSizeLimit` restores in its
+ * destructor the process-wide limit and signal handler its constructor replaced.
  */
 #include "ReportFixtures.h"
 
@@ -14,11 +15,84 @@
 #include "model/StoryElement.h"
 #include "model/VideoTrack.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marrowvale::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The frame rate of the demo sequence and of every element on it.
+constexpr int demoFps = 25;
+
+// The rate as the raw text the model stores.
+std::string demoRate() {
+    return std::to_string(demoFps);
+}
+
+constexpr double secondsToFrames(double seconds) {
+    return seconds * demoFps;
+}
+
+// The part of a media file that an asset clip plays: `duration` frames of `asset` from source
+// frame `inpoint`, under the clip name `name`.
+struct SourceClip {
+    std::string name;
+    Asset* asset = nullptr;
+    double inpoint = 0;
+    double duration = 0;
+};
+
+TrackType trackTypeOf(const VideoTrack&) {
+    return TrackType::Video;
+}
+
+TrackType trackTypeOf(const AudioTrack&) {
+    return TrackType::Audio;
+}
+
+// Appends the next track to `tracks`, numbered from 1 and named by `prefix` and its number.
+template <class Track>
+Track& appendTrack(ModelContext& store, std::vector<Track*>& tracks, const std::string& prefix) {
+    const auto index = static_cast<std::int64_t>(tracks.size()) + 1;
+    Track* track = store.create<Track>(index, prefix + std::to_string(index), true);
+    tracks.push_back(track);
+    return *track;
+}
+
+// Appends a new element to `track`, which gives it its track name and type. The sort order counts
+// the elements from 1 in the order they are created.
+template <class Track>
+StoryElement* appendElement(ModelContext& store, Track& track, StoryElement::Category category,
+                            const std::string& name, double position, double duration) {
+    const auto sortOrder = static_cast<std::int64_t>(store.count<StoryElement>()) + 1;
+    StoryElement* element = store.create<StoryElement>(category, sortOrder, trackTypeOf(track),
+                                                       demoRate(), track.name);
+    element->name = name;
+    element->clipTimelinePosition = position;
+    element->clipDuration = duration;
+    track.elements.push_back(element);
+    return element;
+}
+
+// Appends an asset clip that lasts as long on the timeline as the source it plays.
+template <class Track>
+StoryElement* appendAssetClip(ModelContext& store, Track& track, double position,
+                              const SourceClip& source) {
+    StoryElement* element = appendElement(store, track, StoryElement::Category::assetclip,
+                                          source.name, position, source.duration);
+    element->asset = source.asset;
+    element->srcInpoint = source.inpoint;
+    element->srcDuration = source.duration;
+    return element;
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &previous_);
@@ -48,20 +122,18 @@
     return asset;
 }
 
-// Positions and lengths are frames at the sequence's 25 fps: the clip runs 250 frames, 10 seconds,
-// from 0 and starts at source frame 90000, one hour in, which reads 01:00:00:00.
+// Positions and lengths are written in seconds and stored as frames at `demoFps`: the clip runs 250
+// frames, 10 seconds, from 0 and starts at source frame 90000, one hour in, which reads
+// 01:00:00:00.
 DemoTimeline::DemoTimeline() {
-    using Category = StoryElement::Category;
     sequence = store.create<Composition>();
     sequence->name = "Reel 1";
-    sequence->timecodeFrameRate = "25";
-
-    auto* v1 = store.create<VideoTrack>(1, "V1", true);
-    auto* v2 = store.create<VideoTrack>(2, "V2", true);
-    auto* a1 = store.create<AudioTrack>(1, "A1", true);
-    auto* a2 = store.create<AudioTrack>(2, "A2", true);
-    sequence->videoTracks = {v1, v2};
-    sequence->audioTracks = {a1, a2};
+    sequence->timecodeFrameRate = demoRate();
+
+    VideoTrack& v1 = appendTrack(store, sequence->videoTracks, "V");
+    VideoTrack& v2 = appendTrack(store, sequence->videoTracks, "V");
+    AudioTrack& a1 = appendTrack(store, sequence->audioTracks, "A");
+    AudioTrack& a2 = appendTrack(store, sequence->audioTracks, "A");
 
     // Both the V1 clip and its A1 sound refer to this asset, so picture and sound come from one
     // file.
@@ -70,45 +142,28 @@
     Asset* song =
         makeAsset("/media/music/Song.wav", static_cast<int>(Asset::Category::Audio), "48000");
 
-    clip = store.create<StoryElement>(Category::assetclip, 1, TrackType::Video, "25", "V1");
-    clip->name = "A001_C003";
-    clip->asset = movie;
-    clip->clipTimelinePosition = 0;
-    clip->clipDuration = 250;
-    clip->srcInpoint = 90000;
-    clip->srcDuration = 250;
+    // The take is used twice, for the picture and for its sound; the song plays from its start.
+    const SourceClip take{"A001_C003", movie, secondsToFrames(3600), secondsToFrames(10)};
+    const SourceClip tune{"Song", song, 0, secondsToFrames(20)};
+
+    clip = appendAssetClip(store, v1, 0, take);
     clip->videoRole = "Video";
     clip->scene = "12";
     clip->shottake = "3";
     clip->descriptn = "Wide";
-    v1->elements.push_back(clip);
-
-    // The title starts at frame 100 and lasts 50; its params hold a font and a text.
-    title = store.create<StoryElement>(Category::title, 2, TrackType::Video, "25", "V2");
-    title->name = "Opening Title";
-    title->clipTimelinePosition = 100;
-    title->clipDuration = 50;
+
+    // The title starts at frame 100 and lasts 50; its params hold a font and a text. It plays no
+    // media, so it has no asset and no source range.
+    title = appendElement(store, v2, StoryElement::Category::title, "Opening Title",
+                          secondsToFrames(4), secondsToFrames(2));
     title->params = {{"font", "Futura"}, {"text", "MARROWVALE"}};
-    v2->elements.push_back(title);
-
-    clipSound = store.create<StoryElement>(Category::assetclip, 3, TrackType::Audio, "25", "A1");
-    clipSound->name = "A001_C003";
-    clipSound->asset = movie;
-    clipSound->clipDuration = 250;
-    clipSound->srcInpoint = 90000;
-    clipSound->srcDuration = 250;
+
+    clipSound = appendAssetClip(store, a1, 0, take);
     clipSound->audioRole = "Dialogue";
     clipSound->audioSubroles = {"Boom", "Lav"};
-    a1->elements.push_back(clipSound);
-
-    music = store.create<StoryElement>(Category::assetclip, 4, TrackType::Audio, "25", "A2");
-    music->name = "Song";
-    music->asset = song;
-    music->clipDuration = 500;
-    music->srcInpoint = 0;
-    music->srcDuration = 500;
+
+    music = appendAssetClip(store, a2, 0, tune);
     music->audioRole = "Music";
-    a2->elements.push_back(music);
 }
 
 std::vector<std::optional<ThumbnailResult>>
